When two cars, pedestrians or coins are at about the same distance from the hero, the mission target can change on every search, because a candidate that is nearer by any amount takes over. The display's pointer then swings back and forth, and the player cannot follow it.

The current target should stay until another candidate is clearly nearer, with a wider margin for cars because they drive. A target that is wrecked, knocked out or picked up must get no such preference. Rings need no margin, and a first choice is still the nearest candidate.

The search is stateless with respect to its own previous answer. `FindTarget` resets `target_`, works out the kind from the current level, and asks `Nearest` for the closest accepted object of one type. `Nearest` compares squared distances with a strict `<`, so the smallest value wins however small its lead is. Nothing in the scan knows which transform was the target a moment ago.

That is correct for a single search but awkward for a series of them. `refreshSeconds` defaults to 0.25, so the choice is made again about four times a second. If the hero stands roughly midway between two cars, a small movement of either car or of the hero reverses the order. The result feeds the display's pointer, and if the two cars are on opposite sides of the hero, each reversal turns the pointer right round.

Take cars with the held one 10 metres away and another 9.5 metres away. The squared distances are 100 and 90.25, so the present scan returns the second car. If the next search finds them at 9.5 and 10 the other way round, it returns the first car again. Half a metre is no reason for the player to turn round.

The remedy is hysteresis: the held target is kept unless a rival beats it by a margin. A longer `refreshSeconds` would only make the swings rarer, and it would also delay a switch that is justified. Never switching while the target is still wanted would be too strong, because the hero could run past a whole row of coins while the pointer insists on one far behind. A margin sits between these two and needs no state beyond the transform that `target_` already holds.

I express the margin as a ratio of the held target's distance, not as a fixed length. One metre is a large difference between coins 3 metres away and almost none between cars 50 metres away, whereas a ratio scales with the distance. The ratio depends on the kind. Cars get 0.8, because they drive and their distances change even while the hero stands still. Pedestrians and coins get 0.9, since there it is mostly the hero's own movement that shifts the distances. Rings get 1.0, because the comment in the ring case says that only the next ring of the chain is active, so there is normally no rival to weigh.

`Nearest` stops being an accurate name once it may return something other than the nearest object, so the template becomes `Choose` and takes the held transform and the ratio as well. During the loop it still tracks the best candidate exactly as before, and it also notes the held transform and its distance when it meets it. The decision is made once, after the loop. Making it inside the loop would be a mistake, because the outcome would then depend on whether the held object is listed before or after its rivals.

Since the scan works with squared lengths, the ratio has to be squared as well. With the held car at 10 metres, the limit is 100 × 0.8 × 0.8, which is about 64. The rival at 9.5 metres has 90.25, which is not below the limit, so the held car stays. A rival at 7.9 metres has 62.41 and takes over. For coins the limit is about 81, so a rival at 9.5 metres loses and one at 8.9 metres, with 79.21, wins.

The advantage must not keep a finished target alive. `held` is only a pointer to compare with, and it counts only if the same scan meets that transform and `wanted` accepts it. A wrecked car or a dead pedestrian fails its lambda, and a coin that has been picked up is probably deactivated, in which case `FindObjectsOfType` does not list it by default. In each of these cases `kept` stays null and the plain nearest candidate is returned. A destroyed target already reads as null through `Ref`, so there is nothing to compare with either.

The order of statements in `FindTarget` matters here. `target_` is cleared before the early return on purpose, so that losing the hero or the level cannot leave an old target behind, and I want to keep that. The held transform therefore has to be read before the reset. If the early return is taken, the local pointer is simply dropped, and the next successful search starts without a preference. If the mission kind changes between two searches, the old transform normally carries no component of the new type, so it is not met in the scan.

Ties need a moment's thought. Without a held target, the strict comparison still keeps the candidate listed earlier. With one, an equal rival never replaces it, even at ratio 1.0, because the check after the loop keeps the held transform when the best distance is greater than or equal to the limit. If the held transform is itself the best, the same check returns it, so that case needs no branch of its own. A held target at distance zero is also kept, since no squared length is below zero.

What a caller can notice is that `Target()` may now return an object that is not strictly the nearest, within the margin for its kind. `Kind()` is still set from the level in the same statement as before. No signature in the class changes, since the ratio function and the template live in the anonymous namespace, so whatever draws the pointer needs no adjustment.

A test should first let the pointer choose between two cars, then move the hero so that the other car is nearer by only 5 percent, and expect the same target after a refresh. Moving the other car to well under 0.8 of the held distance should make it the target. A third case wrecks the held car while it is still the nearest and expects the other one. The same pair of checks with coins pins the 0.9 ratio. Such tests should stay off the exact limit, because 0.8 and 0.9 are not exact in `float`, and an equality case would then depend on rounding.

@@ -1,10 +1,11 @@
 /*
  * Update counts down in unscaled time and, once the countdown ends or the held target stops being
  * wanted, runs one search. The class of the current level gives a kind, and the kind decides which
- * object type is scanned for the one nearest to the hero. The found transform and its kind are
- * stored side by side, and the later check on the target reads both, so they have to change
- * together. Without a hero, a game state or a current level, the search leaves no target and the
- * kind None.
+ * object type is scanned for the one nearest to the hero. The target held so far is kept while it
+ * is still wanted and no other candidate is nearer by a clear margin, so that two candidates at
+ * about the same distance do not take turns. The found transform and its kind are stored side by
+ * side, and the later check on the target reads both, so they have to change together. Without a
+ * hero, a game state or a current level, the search leaves no target and the kind None.
  */
 #include "world/TargetPointer.h"
 
@@ -29,11 +30,37 @@
 
 namespace {
 
-// The nearest of `T` to `from` that `wanted` accepts, or null.
+// How near another candidate has to be, as a share of the held target's distance, to take its
+// place. A share and not a length in metres, so that the margin grows with the distance: one metre
+// means much between targets 3 metres away and little between targets 50 metres away.
+float SwitchRatio(TargetPointer::TargetKind kind) {
+    switch (kind) {
+        case TargetPointer::TargetKind::Car:
+            // Cars drive, so their distances change even while the hero stands still.
+            return 0.8f;
+        case TargetPointer::TargetKind::Pedestrian:
+        case TargetPointer::TargetKind::Coin:
+            // Here it is mostly the hero's own movement that shifts the distances.
+            return 0.9f;
+        case TargetPointer::TargetKind::Ring:
+        case TargetPointer::TargetKind::None:
+            // The chain decides which ring is next, so there is no margin to give.
+            break;
+    }
+    return 1.0f;
+}
+
+// The nearest of `T` to `from` that `wanted` accepts, or null. `held` (may be null) is returned
+// instead when `wanted` accepts it too and the nearest is not below `switchRatio` times its
+// distance.
 template <class T, class Pred>
-engine::Transform* Nearest(const engine::Vector3& from, Pred&& wanted) {
+engine::Transform* Choose(const engine::Vector3& from, const engine::Transform* held,
+                          float switchRatio, Pred&& wanted) {
     engine::Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    // `held`, once the scan has met it among the accepted candidates.
+    engine::Transform* kept = nullptr;
+    float keptDistance = 0.0f;
     for (T* candidate : engine::FindObjectsOfType<T>()) {
         if (!wanted(*candidate)) continue;
         engine::Transform& t = candidate->GetTransform();
@@ -42,11 +69,19 @@
         // 0) give 25 and 36. On a tie the strict comparison below keeps the candidate listed
         // earlier.
         const float distance = glm::dot(d, d);
+        if (&t == held) {
+            kept = &t;
+            keptDistance = distance;
+        }
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &t;
         }
     }
+    // Decided after the loop, so that the order of the candidates does not matter. The distances
+    // are squared, so the ratio is squared as well: with 0.8, a target held at 10 metres (100)
+    // gives way below 8 metres (64).
+    if (kept && bestDistance >= keptDistance * switchRatio * switchRatio) return kept;
     return best;
 }
 
@@ -81,6 +116,9 @@
 }
 
 void TargetPointer::FindTarget() {
+    // Read before the reset below, only to be compared with the candidates. A target that is no
+    // longer wanted gets no advantage from it, because the scan does not accept it.
+    const engine::Transform* held = target_.Get();
     // Cleared before the early return, so that losing the hero or the level cannot leave an old
     // target behind.
     target_.Reset();
@@ -88,19 +126,21 @@
     if (!hero || !GameState::instance || !GameState::instance->currentLevel) return;
     kind_ = KindFor(*GameState::instance->currentLevel);
     const engine::Vector3 from = hero->Position();
+    const float ratio = SwitchRatio(kind_);
     switch (kind_) {
         case TargetKind::Ring:
             // Only the next ring of the chain is active.
-            target_ = Nearest<LevelCircle>(from, [](const LevelCircle&) { return true; });
+            target_ = Choose<LevelCircle>(from, held, ratio,
+                                          [](const LevelCircle&) { return true; });
             break;
         case TargetKind::Car:
-            target_ = Nearest<Car>(from, [](const Car& c) { return !c.destroyed; });
+            target_ = Choose<Car>(from, held, ratio, [](const Car& c) { return !c.destroyed; });
             break;
         case TargetKind::Pedestrian:
-            target_ = Nearest<Human>(from, [](const Human& h) { return !h.Dead(); });
+            target_ = Choose<Human>(from, held, ratio, [](const Human& h) { return !h.Dead(); });
             break;
         case TargetKind::Coin:
-            target_ = Nearest<CoinItem>(from, [](const CoinItem&) { return true; });
+            target_ = Choose<CoinItem>(from, held, ratio, [](const CoinItem&) { return true; });
             break;
         case TargetKind::None:
             break;
